The form for changing a product's fraction takes the new value and its unit in two separate controls, and nothing on it shows what the save will write. With no unit chosen, an empty unit is stored and the form gives no hint of it beforehand.

Please show on the form, before saving, the value and unit about to be stored, kept current as either one changes. It should say when no unit is chosen, when the value is still missing, and when the value is not a positive whole number. Saving itself stays as it is.

The form collects two things that belong together, the new fraction in fractieNouEB and its unit in umNouaDBLCB, and each has its own row. The save binds the integer fractie to pfractie and umNouaDBLCB->listText() to pumfractie. The comment there says that with no choice the text is passed on as it is, not turned into NULL. So a user who fills in the number and forgets the combo stores an empty unit, and no row of the form mentions it before the button is pressed.

A read-only row under the unit combo is the mildest remedy. I consider asking a question on save when the unit is empty, but that changes the save path for everyone, including users who leave the unit empty on purpose. Preselecting a unit has the same drawback, because it changes what is stored. A label informs the user and leaves the parameters of the UPDATE untouched.

The wording comes from a small function, textDeSalvat, which takes the raw text and the unit. It trims the text and converts it with toInt, so the row shows the converted number rather than the typed characters. An empty box is kept apart from an unusable value, because a form that has just opened should ask for the value and not declare it wrong. modifBBClick probably trims, converts and refuses values of zero or less in the same way. I have to check that against its body, since a row that promises something the save refuses would be worse than no row.

Take "12" in the box with no unit chosen. At present the save binds 12 and an empty string, and the form says nothing about the second. With the new row the user reads "12, fara UM" while still able to pick a unit, and after choosing BUC the row reads "12 BUC". For "007" with BUC the row reads "7 BUC". For "0", or for "3000000000", which does not fit in an int, it reads "Valoarea fractiei nu poate fi salvata".

Refreshing needs more than the two change signals. QLineEdit::textChanged also fires when code calls setText, so it covers values set by the program as well as typing. QComboBox::currentTextChanged covers the user's choice, but reload belongs to LookupCombo, and it may block signals while it refills the items. I do not want to depend on that. I therefore refresh explicitly after the units dialog, once setKeyValue has run, and again in FormShow. The second call matters because openers such as the one in alegeMaterialComenzi.cpp call deschideUM on the form, probably before it is shown.

The units dialog has one awkward case: TumFM also lets the user delete a unit, so the remembered key in ales may no longer exist when setKeyValue looks for it. The combo then stays on whatever reload leaves. Because the refresh comes after setKeyValue and reads listText, the row describes the combo's actual state and not the remembered unit.

The class declaration stays as it is, so the label is not a member. It gets the object name rezumatLL, and actualizeazaRezumat finds it through findChild. The name is needed because QFormLayout creates QLabel children of its own for the captions. Unit names come from the um table, so the label is set to Qt::PlainText and a name containing markup characters appears literally. The only other thing to touch is the comment beside pumfractie, which should say that the form now announces the empty unit.

A test should set fractieNouEB and the unit on the form and read rezumatLL. It should cover a value with a unit, a value without one, an empty box, "0" and a number too large for int. A further case should go through the units dialog with the modal hook, delete the chosen unit and check that the row agrees with listText afterwards. A save with no unit should still store the empty text, which pins down that the row only informs.

@@ -20,11 +20,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// What the save would store for this text of the fraction box and this unit. The number is shown
+// as converted, so "007" reads 7.
+QString textDeSalvat(const QString &text, const QString &um)
+{
+    const QString valoare = text.trimmed();
+    if (valoare.isEmpty())
+        return QStringLiteral("Introduceti valoarea fractiei");
+    bool ok = false;
+    const int fractie = valoare.toInt(&ok);
+    if (!ok || fractie <= 0)
+        return QStringLiteral("Valoarea fractiei nu poate fi salvata");
+    if (um.isEmpty())
+        return QStringLiteral("%1, fara UM").arg(fractie);
+    return QStringLiteral("%1 %2").arg(fractie).arg(um);
+}
+
+// Brings the row "Se va salva" in line with the fraction box and the unit combo.
+void actualizeazaRezumat(TmodifFractieFM *f)
+{
+    auto *rezumat = f->findChild<QLabel *>(QStringLiteral("rezumatLL"));
+    rezumat->setText(textDeSalvat(f->fractieNouEB->text(), f->umNouaDBLCB->listText()));
+}
+
+} // namespace
 
 TmodifFractieFM::TmodifFractieFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -53,6 +81,13 @@
     f->addRow(QStringLiteral("UM fractie"), umFractieEB);
     f->addRow(QStringLiteral("Valoarea noua a fractiei"), fractieNouEB);
     f->addRow(QStringLiteral("UM pentru fractie"), um);
+    auto *rezumat = new QLabel(this);
+    rezumat->setObjectName(QStringLiteral("rezumatLL"));
+    // Unit names come from the database and are shown literally.
+    rezumat->setTextFormat(Qt::PlainText);
+    f->addRow(QStringLiteral("Se va salva"), rezumat);
+    connect(fractieNouEB, &QLineEdit::textChanged, this, [this] { actualizeazaRezumat(this); });
+    connect(umNouaDBLCB, &QComboBox::currentTextChanged, this, [this] { actualizeazaRezumat(this); });
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addLayout(corectieReper::bareButoane(modifBB, iesireBB));
@@ -75,6 +110,8 @@
         office::reimprospateazaSetDate(umQ);
         umNouaDBLCB->reload();
         umNouaDBLCB->setKeyValue(ales);
+        // The remembered unit may have been deleted meanwhile; the row follows the combo.
+        actualizeazaRezumat(this);
     });
     connect(modifBB, &QPushButton::clicked, this, [this] { modifBBClick(); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { close(); });
@@ -84,6 +121,8 @@
 
 void TmodifFractieFM::FormShow()
 {
+    // The opener has filled the boxes and the unit list by now.
+    actualizeazaRezumat(this);
     fractieNouEB->setFocus();
 }
 
@@ -130,7 +169,7 @@
                                 "idreper=:pidreper "));
         q.setParam(QStringLiteral("pfractie"), fractie);
         // The unit is saved as the text shown in the list; with no choice that text is passed on
-        // as it is, not turned into NULL.
+        // as it is, not turned into NULL. The row "Se va salva" announces that case as "fara UM".
         q.setParam(QStringLiteral("pumfractie"), umNouaDBLCB->listText());
         q.setParam(QStringLiteral("pidreper"), idReper);
         q.exec();
